When a source line cannot be converted to Windows-1252, the refusal names the file and the line, then offers two possible causes: "not UTF-8, or a character that Windows-1252 cannot store". The user has to guess which cause applies and search the line by eye, which fails when the character is invisible, such as a zero-width space. Please make the refusal also give the column of the first offending character, and either its Unicode code point or, for malformed UTF-8, the byte found there. The existing wording should stay as it is, with the new details following it.

ConvertSourceFile passes each line to Utf8ToCp1252 and throws a PackError when the result is empty. The message is built from label, lineNumber and one fixed sentence: "not UTF-8, or a character that Windows-1252 cannot store". That sentence covers two different mistakes, and the user repairs them differently. One is a file saved in the wrong encoding, the other is a single character that has to be replaced.

The cause is the shape of the conversion result. Utf8ToCp1252 returns an optional string, so an empty result says that the line failed, but neither where nor why. The throw has nothing more precise to report. The line itself is still at hand at that point, so the missing details can be worked out from it without changing the converter.

The need is greatest for characters that an editor does not show clearly. Take the line "x = 1" with a zero-width space pasted behind the 1. Today the user reads the line number and the double sentence, looks at the line and sees nothing wrong. With the new details the message ends in "(column 6: U+200B)", which gives both the position and something to search for.

The line 中 shows the plain case. If it is the third line of main.tam, the present message is "main.tam line 3: not UTF-8, or a character that Windows-1252 cannot store". The new message is the same text followed by " (column 1: U+4E2D)". For a line saved in a single-byte encoding, such as "fa", the byte 0xE7 and "o", the suffix is " (column 3: byte 0xE7)", which tells the user that the encoding is the problem and not one odd letter.

I walk the refused line character by character in RefusedPlace and give each character to Utf8ToCp1252 on its own. The converter therefore remains the only judge of what Windows-1252 can store, and I need no second table that could disagree with it. Comparing the line with the output of Utf8ToCp1252Lossy looks shorter, but its '?' cannot be told apart from a question mark in the source, and it yields no code point. Changing the converter's return type would reach into a shared header for the sake of one message.

The walk has to know where each character ends, so FirstUtf8Character decodes one sequence and returns its code point and its size in bytes. It is strict. A lead byte below 0xC2 or above 0xF4, a sequence cut off by the end of the line, and a byte that is not a continuation byte all count as malformed. So do overlong forms, surrogates and values above 0x10FFFF. In each of these cases the message shows the byte at which the sequence starts, because there is no valid code point to print.

The column starts at 1 and counts characters, not bytes, so an accented letter earlier in the line does not shift it. A tab counts as one character, so an editor that expands tabs in its column display may show a different number. I accept that, because the tab width is not something the packer can know. Code points are printed with at least four hexadecimal digits and grow to five or six when needed, so an emoji appears as U+1F600.

My decoder and the converter could in principle disagree about some malformed input. If the walk reaches the end of the line without finding a culprit, RefusedPlace returns an empty string and the message is exactly today's text. I prefer that to an invented position. The walk runs only once a line has been refused, so a line that converts pays nothing for it, and the text appended to out is the same as before.

The existing sentence stays word for word and the details go behind it in parentheses. Anything that looks for the label, the line number or the old wording inside the message still finds it, while a check for equality with the whole message would have to include the suffix. A unit test already provokes this refusal with 中 on line 3 of main.tam; it probably looks for parts of the text, but that is worth checking. The comment at the top of the file describes the conversion, so it should mention the richer refusal too.

Tests should pin the suffix for 中 at column 1 and for a zero-width space behind plain text. A line with a valid accented letter before the offending character shows that columns count characters and not bytes. Two more cases belong to the malformed branch: a stray 0xE7 followed by an ordinary letter, and a multi-byte sequence cut off at the end of the line. An emoji covers the four-byte form and the five-digit output.

@@ -1,6 +1,7 @@
 /*
  * Turns source files into a packed program. ConvertSourceFile and LoadSourceUnits make
- * Windows-1252 units, and the name checks refuse names the run-time could not find again.
+ * Windows-1252 units; a line without such a form is refused with the column and the character.
+ * The name checks refuse names the run-time could not find again.
  * WriteProgram streams the markers and encoded blobs to a sink and keeps only a digest.
  * PackProgram collects that stream into a string; PackExecutable appends it to a stub screened by
  * CheckStub, reads the whole file back through ReadProgramImage and compares it with the digest.
@@ -8,6 +9,7 @@
 #include "image/packer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/codepage.h"
@@ -27,6 +29,39 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return digits;
+}
+
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The character that the non-empty `text` starts with, or nothing when its first bytes are
+// malformed UTF-8.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return std::nullopt;
+  std::uint32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Utf8Character{code, size};
+}
 
 // Encodes `text` with the first key, from a random one on, whose result holds
 // none of `forbidden`: such a sequence would cut the blob when read back.
@@ -59,6 +94,25 @@
 // Bound by reference in ReadsBackAs; both arms of its conditional are lvalue strings, so no
 // temporary is made.
 const std::string kNoName;
+
+// The first place that keeps `line` from becoming Windows-1252, as " (column 6: U+200B)", or with
+// the byte where malformed UTF-8 starts; empty when no single character is to blame. Columns
+// count characters from 1.
+std::string RefusedPlace(std::string_view line) {
+  std::size_t column = 1;
+  const auto place = [&column](const std::string& what) {
+    return " (column " + std::to_string(column) + ": " + what + ")";
+  };
+  for (std::size_t at = 0; at < line.size(); ++column) {
+    const auto character = FirstUtf8Character(line.substr(at));
+    if (!character) return place("byte 0x" + Hex(static_cast<unsigned char>(line[at]), 2));
+    if (!Utf8ToCp1252(line.substr(at, character->size))) {
+      return place("U+" + Hex(character->code, 4));
+    }
+    at += character->size;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,7 +131,8 @@
     const auto converted = Utf8ToCp1252(line);
     if (!converted) {
       throw PackError(std::string(label) + " line " + std::to_string(lineNumber) +
-                      ": not UTF-8, or a character that Windows-1252 cannot store");
+                      ": not UTF-8, or a character that Windows-1252 cannot store" +
+                      RefusedPlace(line));
     }
     out += *converted;
     if (lineEnd == npos) break;
